Several LineFramer tests check less than they claim. The endless-line test counts delivered lines and never looks at the line, so an oversized one passes. The long-line test uses one repeated letter, which hides pieces that are out of order, and it asks for lines only once the line has ended. The 20000-line test looks at the count and the two end lines. Lone CR or LF bytes are not tried at a read boundary or in a dropped tail. Make these tests fail when the framer hands out wrong bytes. LineFramer itself stays as it is.

The fault here is in the logic of the tests, not in LineFramer. Several of them state a promise about bytes and then compare something weaker, such as a count or a string in which every byte is the same. A framer that breaks the promise can therefore still pass, and that matters for a class whose whole job is to hand out the right bytes.

The endless-line test is the clearest case. Its comment says that only the first 1024 bytes are ever delivered, but `delivered` adds up `drain(framer).size()`, which is the number of lines. Suppose a framer with a cap of 1024 wrongly returns the whole first piece of 64 KiB and then drops the rest. `delivered` is 1 after the loop, so `EXPECT_EQ(delivered, 1u)` passes, although the line has 65536 bytes instead of 1024.

The new form feeds the first piece on its own and compares the result with a vector that holds `chunk.substr(0, 1024)`. The same faulty framer now fails at once, because a string of 65536 bytes is not equal to one of 1024. The loop then feeds the other 199 pieces and requires an empty result after each. Together these checks still imply that exactly one line comes out, so the old count is not lost, and they also pin down when that line appears.

I could keep the counter and add up line lengths instead. That would catch an oversized line, but not 1024 bytes taken from the wrong position. Comparing content covers both, provided that the content differs from one position to the next. The present `chunk` is all `'z'` and `longLine` is all `'x'`, so exact comparison alone would not be enough.

For that reason I want a small helper, `alphabetRun`, that repeats the letters a to z up to a given size. It never produces CR or LF, so it cannot end a line by accident. In the endless-line test, the right cut starts with `a`, while a cut that starts one byte late begins with `b`. The pattern repeats after 26 bytes, so a shift by a multiple of 26 in a cut of the right length would go unnoticed. I accept that, because the likely mistakes are off by one or off by a piece.

The long-line test gains from the same helper. It feeds 300000 bytes in pieces of 511. If a framer swapped the first two pieces, the result under the present lines would still be 300000 times `x`, and the comparison would pass. With the alphabet, the first piece starts with `a` and the second with `r`, because 511 leaves a remainder of 17 when divided by 26. The swapped result then differs from `longLine` at its first byte.

That test also drains only after the terminator has arrived. A real reader probably asks for lines after each read, and the header keeps a `scanFrom_` position where the search for CR LF resumes. Draining after each piece exercises repeated searches over a growing pending line. Nothing may come out before the terminator, since 300000 is below the default cap of 1024 * 1024. I use `ASSERT_TRUE` there, so that a broken framer stops at the first bad piece instead of printing a failure for each one.

Read boundaries are the next gap. The lone CR or LF test feeds `"a\rb\nc\r\n"` in one go, so it never shows what happens when a read ends just after the lone CR. At that moment the framer cannot know whether an LF follows. If it held the CR back and then lost it when another byte arrived, the present test would not notice.

Rather than choose one more boundary by hand, I add a case that takes one short stream and splits it in two at each inner position, with a fresh framer each time. The stream is `"one\r\n\r\nt\rw\no\r\ntail"`, which has 18 bytes and so 17 splits. Each split must give the lines `one`, an empty line and `t\rw\no`, and must leave `tail` as the remainder. For a split at 9, the first read ends with the lone CR: the first two lines come out, and the third has to appear whole after the second read. A `SCOPED_TRACE` names the split, since a failure would otherwise not say which one broke.

I leave out the splits at 0 and at the full size. They would only add an `append` of zero bytes, which is a separate question from where a line is cut. The splits inside `tail` are useful in their own right, because they check that an unended line that arrives in two reads is handed over complete by `takeRemainder`.

The dropped tail of an overlong line has a similar gap. With a cap of 8, the test feeds `"still the same line\r"` and then `"\nok\r\n"`, so the tail contains no CR or LF other than the real terminator. A framer that stopped dropping at any bare LF would pass. The header says that the rest is dropped up to the next CR LF, so I feed a read with a lone CR, a lone LF and a CR as its last byte before the existing read. Because the existing read starts with `s`, that last CR is not part of a terminator, and both drains must be empty.

The last test builds 20000 numbered lines but compares only `lines.front()` and `lines.back()` besides the size. If line 10000 came out as a second copy of line 9999, the count and both ends would still be right. Comparing each entry with its own number closes that hole and includes the two old checks. A loop is better here than one comparison of two vectors, because the failing entry is reported directly instead of two very long lists. I also check that `takeRemainder` is empty afterwards, since the bytes end with CR LF.

All the new expectations follow from the header's description and from behaviour that the tests already rely on, so I expect them to hold with LineFramer as it stands. I have not confirmed that against its implementation, so the whole suite still has to be run. If one of the new checks fails, it probably points to a real fault in the framer, and the check should not be weakened to suit it. The only new include is `<cstddef>`, for the `std::size_t` in the helper's signature.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 
 void feed(LineFramer& framer, const std::string& bytes) {
     framer.append(bytes.data(), bytes.size());
+}
+
+// The letters a to z, over and over. Unlike a run of one letter, this shows in a comparison when
+// neighbouring pieces of a long line are swapped or when a cut starts at the wrong byte.
+std::string alphabetRun(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>('a' + i % 26);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -57,13 +69,34 @@
     EXPECT_EQ(drain(framer), (std::vector<std::string>{"a\rb\nc"}));
 }
 
+// The stream has an empty line, a lone CR, a lone LF and an unended tail. Cutting it in two at any
+// inner position, with a drain between the reads, must not change what comes out.
+TEST(LineFramer, GivesTheSameLinesWhereverTheReadsAreSplit) {
+    const std::string bytes = "one\r\n\r\nt\rw\no\r\ntail";
+    const std::vector<std::string> expected{"one", "", "t\rw\no"};
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        LineFramer framer;
+        feed(framer, bytes.substr(0, split));
+        std::vector<std::string> lines = drain(framer);
+        feed(framer, bytes.substr(split));
+        for (const auto& line : drain(framer)) {
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(framer.takeRemainder(), "tail");
+    }
+}
+
 // 511 does not divide 300000: there are 587 full pieces and a last one of 43 bytes, so piece
 // boundaries fall at odd places.
 TEST(LineFramer, DeliversLongLinesWholeWhenUnderTheCap) {
     LineFramer framer;
-    const std::string longLine(300 * 1000, 'x');
+    const std::string longLine = alphabetRun(300 * 1000);
     for (std::size_t i = 0; i < longLine.size(); i += 511) {
         feed(framer, longLine.substr(i, 511));
+        // Asking too early yields nothing and must not disturb the pending bytes.
+        ASSERT_TRUE(drain(framer).empty()) << "after the piece at " << i;
     }
     feed(framer, "\r\nafter\r\n");
     EXPECT_EQ(drain(framer), (std::vector<std::string>{longLine, "after"}));
@@ -75,6 +108,9 @@
     LineFramer framer(8);
     feed(framer, "0123456789abcdef");
     EXPECT_EQ(drain(framer), (std::vector<std::string>{"01234567"}));
+    // A lone CR or LF does not end the dropped tail, not even a CR that is last in its read.
+    feed(framer, "lone\rCR, lone\nLF, CR at the end\r");
+    EXPECT_TRUE(drain(framer).empty());
     feed(framer, "still the same line\r");
     EXPECT_TRUE(drain(framer).empty());
     feed(framer, "\nok\r\n");
@@ -90,13 +126,15 @@
 // 200 pieces of 64 KiB make up one unended line, yet only its first 1024 bytes are ever delivered.
 TEST(LineFramer, EndlessLineKeepsMemoryBounded) {
     LineFramer framer(1024);
-    const std::string chunk(64 * 1024, 'z');
-    std::size_t delivered = 0;
-    for (int i = 0; i < 200; ++i) {
+    const std::string chunk = alphabetRun(64 * 1024);
+    // The first piece already exceeds the cap, so the cut line comes out right after it.
+    feed(framer, chunk);
+    EXPECT_EQ(drain(framer), (std::vector<std::string>{chunk.substr(0, 1024)}));
+    // The other 199 pieces belong to the same line and are dropped.
+    for (int i = 1; i < 200; ++i) {
         feed(framer, chunk);
-        delivered += drain(framer).size();
+        ASSERT_TRUE(drain(framer).empty()) << "after piece " << i;
     }
-    EXPECT_EQ(delivered, 1u);  // the first 1024 bytes; the rest is dropped
     feed(framer, "\r\nend\r\n");
     EXPECT_EQ(drain(framer), (std::vector<std::string>{"end"}));
 }
@@ -119,6 +157,9 @@
     feed(framer, bytes);
     const auto lines = drain(framer);
     ASSERT_EQ(lines.size(), 20000u);
-    EXPECT_EQ(lines.front(), "line 0");
-    EXPECT_EQ(lines.back(), "line 19999");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], "line " + std::to_string(i));
+    }
+    // The bytes end with CR LF, so nothing is left over.
+    EXPECT_EQ(framer.takeRemainder(), "");
 }
